The raw file benchmarks time only frame reads, so a slowdown in opening a recording, which includes parsing its info file, goes unnoticed. Report the cost of opening the sample recording too, as a ratio to plainly reading its info file.

The two registered benchmarks, BM_RawGetFrameBytes and BM_RawGetFrameDecoded, both time GetFrame, and the header comment promises nothing more. Opening is a separate cost: CRawImagerFile::Open finds the ".info" file beside the data, loads its records and derives the frame shape from them. A host that goes through a folder of recordings pays that cost once per file, perhaps without reading many frames. The comment above Sample mentions opening only as a place where a failed write shows up, so opening probably happens there as untimed setup.

I add BM_RawOpen, which goes through tqabench::Beside like the frame measurements and uses kRate, so the header's rule that a ratio is the peer's time divided by ours still holds. The peer opens the info file, reads it with a single read and closes it, because that is the least I/O that any parser of the file needs. A pread of a frame would be the wrong peer, since opening should not depend on the amount of pixel data. The counter is called vs_read_info to keep it distinct from a pread ratio.

Each timed call constructs its own CRawImagerFile, so the figure includes construction and destruction, and no call can profit from state left by an earlier Open. Both path strings are built before the clocks start. The 64 KiB buffer should be ample, as a source info record takes 2048 bytes and a block header 77. Both lambdas return bool, which Beside checks, so a missing sample stops the benchmark with an error instead of producing a fast but meaningless number.

Today a full run prints two results; afterwards it prints a third, BM_RawOpen. If, for example, Open took 40 microseconds and the plain read 10, vs_read_info would be 0.25. The header comment and the word "both" above Sample need to change as well, because a third benchmark now uses the same file. No separate test is needed, but a quick run should confirm that BM_RawOpen finishes without an error and prints its counter.

@@ -1,6 +1,6 @@
 // Raw GetFrame of 640x512 16-bit frames (the frame read, and the decoding one through the
-// basic filter into a view) beside pread of the same bytes from the same file; each ratio
-// counter is the peer's time / ours.
+// basic filter into a view) beside pread of the same bytes from the same file, and Open of the
+// recording beside a plain read of its info file; each ratio counter is the peer's time / ours.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +30,7 @@
 // 655,360 bytes a frame, so the sample's eight frames take 5,242,880.
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 2;
 
-// Writes the sample on the first call only, through the initializer of a static local; both
+// Writes the sample on the first call only, through the initializer of a static local; all
 // benchmarks then read the same file. A failed write is not reported here but shows up in Measure,
 // when opening or the frame count fails.
 const std::string& Sample() {
@@ -108,7 +108,28 @@
   });
 }
 
+void BM_RawOpen(benchmark::State& state) {
+  const std::wstring path = tqa::towide(Sample());
+  const std::string info = Sample() + ".info";
+  std::vector<uint8_t> bytes(64 * 1024);
+  tqabench::Beside(
+      state, "vs_read_info", tqabench::kRate,
+      [&] {
+        // A new object for each call, so nothing is left over from the Open before.
+        tqa::file::CRawImagerFile raw;
+        return raw.Open(tqa::fileSystem(), path, 0);
+      },
+      [&] {
+        const int fd = open(info.c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        const ssize_t n = read(fd, bytes.data(), bytes.size());
+        close(fd);
+        return n > 0;
+      });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawGetFrameBytes);
 BENCHMARK(BM_RawGetFrameDecoded);
+BENCHMARK(BM_RawOpen);
